An S3M written by a tracker other than the format's own can hold Wxy, a slide of the global volume. Today the player ignores that letter, so a song that fades with it stays at its old level, although Vxx sets the global volume. Make Wxy slide the global volume up or down within 0…64, including fine slides and a zero parameter that repeats the last one.

The effect switch acts on V, which sets playback.globalVolume on the row tick, and on X, which it accepts because other trackers write it into S3Ms. It has no case for W, so that letter does nothing on any tick. A module that fades out with W04 on row after row keeps its global volume at 64. Wxy belongs with X: it is not one of the format's own effects, but it appears in files of that format.

I give Wxy the nibble rules that Dxy already has here: x up or y down, with y winning where both are set, and xF or Fy as fine slides on the row tick alone. Someone who knows Dxy then gets no surprise. I leave out two details of Dxy on purpose. The fastVolumeSlides flag describes the volume slides of channels, and nothing suggests that it covers the global volume. W0F and WF0 are plain slides by 15 and do not act on the row tick. Calling volumeSlide itself is not an option, because it goes through volumeUp and volumeDown, which change the channel's volume.

A parameter of 0 needs a memory. The channel's shared S3M memory is the wrong place, since a W would then change what a later D00 or E00 does. Playback already has globalVolumeSlide, which holds the last non-zero parameter of XM's global volume slide. An S3M cell keeps its own effect numbers, so W can use that field without a clash. The memory therefore belongs to the song: a W00 on one channel repeats a slide given on another. A W00 before any other W finds 0 there and changes nothing. A cell with its own parameter always uses that one, even if another channel on the same row stores a different one.

With tempo 6 and the global volume at 64, W04 leaves 64 under the present code. With the new case it takes 4 off on each of the five ticks after the row tick and ends at 44. WF2 from 64 gives 62 on the row tick and stays there for the rest of the row, where today it stays at 64. W40 from 62 stops at 64, because the result is clamped to 0…64, the same upper limit that Vxx accepts.

Each tick that slides sets kUpdateVolume on the effect's own channel, exactly as Vxx does. Other channels probably pick up the new level the same way they do after a Vxx, but that still has to be checked in the voice update. A test should pin down W04 over a whole row, WF2 and W2F on the row tick alone, the stop at 0 and at 64, and a W00 on a second channel that repeats the first one's slide. It should also check that a D00 after a W still uses the channel's own remembered parameter.

@@ -54,6 +54,25 @@
     if (e.tick == 0 && !onRowTick) return;
     if (y == 0) volumeUp(c, x);
     else volumeDown(c, y);
+}
+
+// Wxy, as other trackers write it into S3Ms: the global volume x up or y down (y where both are
+// set) on the ticks after the row tick; WxF and WFy are fine slides, x up or y down on the row tick
+// alone. The row tick makes no other slide, fast volume slides or not. W00 repeats the song's last
+// Wxy, whichever channel had it; the channel's shared parameter is left alone.
+void slideGlobalVolume(const EffectContext& e) {
+    Playback& p = e.playback;
+    const uint8_t given = e.cell.effectParam;
+    const bool rowTick = e.tick == 0;
+    if (rowTick && given) p.globalVolumeSlide = given;
+    const uint8_t xy = given ? given : uint8_t(p.globalVolumeSlide);
+    const uint8_t x = high(xy), y = low(xy);
+    const bool fineUp = y == 0xF && x != 0;
+    const bool fineDown = !fineUp && x == 0xF && y != 0;
+    if ((fineUp || fineDown) != rowTick) return;
+    const int32_t by = fineUp || y == 0 ? x : -y;
+    p.globalVolume = std::clamp(p.globalVolume + by, 0, 64);
+    e.channel.updateFlags |= kUpdateVolume;
 }
 
 // Exx and Fxx: the period down (E, the pitch falls) or up by xx × 4 on the ticks after the row
@@ -197,6 +216,7 @@
         if (rowTick && xx <= 64) e.playback.globalVolume = xx;
         c.updateFlags |= kUpdateVolume;
         break;
+    case 'W': slideGlobalVolume(e); break;
     case 'X':  // panning 0…0x80, as other trackers write it into S3Ms
         if (rowTick && xx <= 0x80) setPanning(c, std::min(xx * 2, 255));
         break;
